The project configuration wizard asks for a number of topics but gives the user nothing to judge it by. The wizard has already sampled the texts, estimated their word count and worked out a minimum frequency that OK will set, yet the dialog shows none of this. When the wizard has an estimate, show the estimated words, the number of cases sampled, the estimated words for each topic and that minimum frequency. The words for each topic should follow the topic count as it changes. Without an estimate, the dialog should look as it does today.

FormActivate has the wizard refresh its state under a wait cursor, and then copies the language items, the language index and the topic count into the two controls. Nothing else from the state reaches the screen. ConfigurationWizard also holds estimatedWords, casesSampled and minimumFrequency, and its declaration says that minimumFrequency is proposed for the main window's MinStat, which OK sets. So the user confirms a frequency threshold that the dialog never mentions, and picks a topic count without knowing how much text there is to divide among the topics.

Take a state with estimatedWords at 40000, casesSampled at 50, minimumFrequency at 10 and topics at 30. At present the dialog shows only the chosen language and 30. With the summary it also shows 40000 estimated words from 50 cases, 1333 words for each topic and a minimum frequency of 10. One press of the up arrow moves the box to 35, because the single step is 5, and the words for each topic drop to 1142 while the other figures stay. QLocale writes the numbers, so the digit grouping follows the user's locale.

I want this as read-only text below the topic box, not as further inputs. The estimate is a finding and not a choice, and an editable minimum frequency would be a second place to set an option that already belongs to the main window. The wizard proposes values for phrases as well, but those are options of other windows and say little about the topic count, so I leave them out to keep the text to three short lines.

The words for each topic have to be computed from the value in the spin box, not from state_.topics. The box clamps to its range of 5 to 200, so a state value of 3 appears as 5, and dividing by 3 would contradict the number directly above the summary. With the 40000 words of the example, the right figure is then 8000 and not 13333. The same range means that the divisor is never zero, so the division needs no guard of its own. The division truncates, so a very short text with many topics can show 0 words for each topic, which is blunt but a fair warning.

There may be no estimate at all. The wizard's declaration says that the sample is read once per process, so a dialog created later with a fresh state probably keeps estimatedWords at its initial 0. Showing zero words would then be false, because nothing was measured, and the frequency beside it would be only a default. For an estimate of 0 or less I therefore make the text empty and hide the label. The label also starts hidden, so it takes no room in the layout until there is something to say.

Two moments have to refresh the summary. The first is a change of the topic count, which the valueChanged signal of the spin box covers. The second is FormActivate, and there the signal is not enough: QSpinBox emits valueChanged only when the value really changes, and the box already holds 30 from the constructor, which is also the wizard's initial topic count. If the sample leaves the count at 30, no signal fires and the summary would stay hidden. FormActivate therefore has to refresh the label explicitly after it has set the box. When the value does change, the text is set twice with the same result, which is harmless.

Both moments should go through one small helper that sets the text and the visibility, so that they cannot disagree. The signal handler can capture the label, whereas FormActivate needs another way to reach it. Since the controls here already carry object names, I give the label one too and look it up with findChild. That avoids widening the class for a label which only these two places touch.

I prefer explicit line breaks to word wrap. The show event fills the label after the dialog may already have been given its size, and a wrapping label has a height that depends on its width, which makes the layout's minimum height less dependable. With one fact to a line, the label has a plain size hint, and the layout can enlarge the window when the label appears. The lines are short compared with the minimum width, which is twice the title's width plus 120.

A test should give the state an estimate, show the dialog and check the label's text for the initial topic count, including the case where that count equals the box's starting 30. It should then change the box and expect only the words for each topic to differ. A second case with an estimate of 0 should find the label hidden. The language list and the topic box are filled exactly as before, so checks on them should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,9 +17,42 @@
 namespace vx
 {
 
+namespace
+{
+
+// What the wizard's sample found, one fact to a line, for the number of topics in the box (at least 5,
+// the box's minimum). Empty without an estimate: the sample is read once per process, so the wizard of
+// a later dialog may have none.
+QString SampleSummaryText(const ConfigurationWizard& state, int topics)
+{
+    if (state.estimatedWords <= 0)
+        return QString();
+    const QLocale locale;
+    const QStringList lines {
+        ConfigurationWizardDialog::tr("Estimated words in the texts: %1 (cases sampled: %2)")
+            .arg(locale.toString(state.estimatedWords), locale.toString(state.casesSampled)),
+        ConfigurationWizardDialog::tr("Estimated words for each topic: %1")
+            .arg(locale.toString(state.estimatedWords / topics)),
+        ConfigurationWizardDialog::tr("Minimum frequency that OK will set: %1")
+            .arg(locale.toString(state.minimumFrequency)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty summary takes no room in the dialog.
+void ShowSampleSummary(QLabel* label, const ConfigurationWizard& state, int topics)
+{
+    const QString text = SampleSummaryText(state, topics);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Puts two inputs, a language list and a topic count, in front of a ConfigurationWizard, which
 // holds the values and does the work. Every show event has the wizard refresh its state and then
-// copies that state into the controls. OK goes the other way: the controls are copied into the
+// copies that state into the controls, and what its sample found into a summary below them, which
+// follows the topic count. OK goes the other way: the controls are copied into the
 // state first, because the wizard's OkBtnClick is handed nothing but the reporter.
 ConfigurationWizardDialog::ConfigurationWizardDialog(
     Session& session, MainState& mainState, ConfigurationWizardHost& host, QWidget* parent)
@@ -39,6 +73,10 @@
     exploreNTopics_->setRange(5, 200);
     exploreNTopics_->setSingleStep(5);
     exploreNTopics_->setValue(30);
+    // Hidden until FormActivate has an estimate to show.
+    auto* sampleSummary = new QLabel(this);
+    sampleSummary->setObjectName(QStringLiteral("SampleSummary"));
+    sampleSummary->hide();
     auto* buttons = new QDialogButtonBox(this);
     okBtn_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
@@ -50,9 +88,12 @@
     layout->addWidget(languageList_);
     layout->addWidget(new QLabel(tr("Number of topics desired:"), this));
     layout->addWidget(exploreNTopics_);
+    layout->addWidget(sampleSummary);
     layout->addWidget(buttons);
     connect(okBtn_, &QPushButton::clicked, this, &ConfigurationWizardDialog::OkBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exploreNTopics_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this, sampleSummary](int topics) { ShowSampleSummary(sampleSummary, state_, topics); });
 }
 
 void ConfigurationWizardDialog::showEvent(QShowEvent* event)
@@ -71,6 +112,10 @@
     languageList_->addItems(state_.languageItems);
     languageList_->setCurrentIndex(state_.languageIndex);
     exploreNTopics_->setValue(state_.topics);
+    // The box signals only a changed value, so the summary is also brought up to date here; it takes
+    // the box's value, which may be a clamped state_.topics.
+    if (auto* sampleSummary = findChild<QLabel*>(QStringLiteral("SampleSummary")))
+        ShowSampleSummary(sampleSummary, state_, exploreNTopics_->value());
 }
 
 void ConfigurationWizardDialog::OkBtnClick()
